The code in the track builder test that rewrites the standard track meshes in content runs only when BT_WRITE_TRACK_MESHES is set, so an ordinary run never exercises it. It also says nothing when a file cannot be written. Ordinary runs should check that a written mesh reads back with the same boxes and that its text stays tidy. A failed write should fail the test, and content should be left alone if the writer has already proved faulty. When a mesh differs, the report should say which box, and the remaining meshes should still be compared.

The test has two jobs around the standard meshes: it compares the files in content with what the builder makes, and it rewrites those files when BT_WRITE_TRACK_MESHES is set. The second job depends on `write_mesh`, and the only call to it sits behind `std::getenv`. In an ordinary run that branch is skipped, so a fault in the writer stays hidden until somebody changes the track's shape and needs the writer to work.

The writer also has no way to report a failure. `write_mesh` returns `void`, opens a `std::ofstream` and streams into it, and nothing looks at the state of the stream. A stream that fails to open simply drops everything sent to it.

Suppose `track/piece.json` cannot be opened during a rewrite. Under the present lines the loop carries on as if the file were written, and the check that follows compares whatever is on disk. If the file is missing, the message ends with the hint that BT_WRITE_TRACK_MESHES=1 writes it, which is exactly what the user has just tried. With a result from `write_mesh`, the run stops at that mesh and says that `track/piece` cannot be written.

So `write_mesh` returns `bool`. The result has to be taken after an explicit `close`, because buffered text may reach the disk only at that point, and a failure there would be lost if I looked at the stream earlier. `fail()` covers an unsuccessful open, an unsuccessful write and an unsuccessful close alike. An exception would also work, but the only callers are tests, and a `bool` fits directly into an assertion that can name the mesh.

For the missing coverage I let the writer work in a scratch folder in every run. Each standard mesh is written there, read back through a fresh `MeshLibrary` and compared with the mesh the builder made. Reading through `MeshLibrary` matters because that is the reader content goes through, so the check covers the format as well as the numbers. The library remembers meshes and failures once it has met them, and a new one for each read keeps stale answers out.

The comparison with content and the comparison after a round trip are the same question, so the box loop becomes a shared helper, `expect_same_boxes`. The tolerances stay as they are: 1e-4 for centres and sizes, and 0.01 degrees for rotations. They already allow for the six significant digits in the files, which is also the only loss a round trip should bring.

Moving the loop into a helper changes one detail of control flow. Today `ASSERT_EQ` on the box counts ends the whole test. If the first mesh had 12 boxes in the file and 14 from the builder, the other names would never be compared. Inside the helper the same assertion returns from the helper alone, so the test still fails but goes on to the next mesh. Indexing stays safe, because the loop is never reached when the counts differ.

The present loop also leaves the reader guessing which box is wrong. If the box at index 7 is off, the failure shows a distance and the mesh name from the outer trace, but no index. A `SCOPED_TRACE` inside the loop adds "box 7" to the same failure.

The scratch round trip runs before the branch that rewrites content, and that order is deliberate. If the writer is already wrong in the scratch folder, it should not go on to overwrite good files, so the branch first asserts that the test has no failure so far. This also stops a rewrite after a failed check of the mesh names, which is sensible, since the files would then go to unexpected places. Without the environment variable an earlier failure does not cut the content comparison short.

The standard meshes alone do not show whether the text reads well, so I add a small test with two boxes written by hand. The first has a centre x of -1e-7 and a turn of -0.5 degrees about y. I expect the centre to appear as `[0, 2, -3.25]`, and the digits 359 to appear nowhere, because a slight turn to the left should not be written as 359.5. The second box has a centre x of negative zero and should read `[0, -0.5, 12]`. The writer's handling of these values probably exists for just this purpose, and the test holds it in place.

I do not compare the whole text with an expected string. Euler angles recovered from a single-precision quaternion can differ in the last printed digit, so an exact `-0.5` or `45` would be fragile. The rotations are checked by the round trip, and the text checks for exact numbers are limited to centres that print exactly. Two boxes also give exactly four line ends: one after the opening line, one after each box and one after the closing brackets. That pins down the layout of one box per line that the comment above `write_mesh` promises.

The failing write needs a case of its own that does not depend on permissions, since a test run as an administrator may write almost anywhere. A folder named `taken.json` serves well: its parent exists, but a folder cannot be opened as an output file, so `write_mesh` has to return `false`. Under the present signature there is no value to check at all.

The scratch folders live under `testing::TempDir()` with a prefix for this test and a different name for each of the two uses, so the tests do not disturb each other when they run in parallel. Each folder is emptied before use, so leftovers from an earlier run cannot make a check pass. I leave the files in place afterwards, because a mesh that fails the round trip is easier to judge when its file can still be opened. The missing standard headers for `std::getenv`, `std::string`, `std::vector` and the new calls are included directly, and the comment at the top mentions the writer.

@@ -1,11 +1,17 @@
 // The track builder's geometry: its grooves seat a wheel, and the standard meshes in content
-// are the ones it makes.
+// are the ones it makes. The writer of those mesh files is tested here too, as content depends
+// on it.
 #include "engine/physics/testing/track_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // One box per line, numbers rounded, so that the files read well and diff well.
-void write_mesh(const std::filesystem::path& file, const MeshData& m) {
+// False when the file could not be opened or not be written in full.
+bool write_mesh(const std::filesystem::path& file, const MeshData& m) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file);
   auto v3 = [](Vec3 v) {
@@ -37,6 +44,38 @@
         << ", \"rotation\": " << v3(e) << "}" << (i + 1 < m.boxes.size() ? ",\n" : "\n");
   }
   out << "]}\n";
+  // Closing writes out what is still buffered, so that a failure of that part counts too.
+  out.close();
+  return !out.fail();
+}
+
+// A folder for one test's files, emptied first; the files stay afterwards for a look at them.
+std::filesystem::path scratch_folder(const std::string& name) {
+  auto folder = std::filesystem::path(testing::TempDir()) / ("track_builder_test_" + name);
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+void expect_same_boxes(const MeshData& file, const MeshData& made) {
+  // Has to return when the counts differ, since the loop below uses one index for both lists.
+  ASSERT_EQ(file.boxes.size(), made.boxes.size());
+  for (std::size_t i = 0; i < made.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    // The tolerances leave room for the six significant digits that the files hold.
+    EXPECT_NEAR(distance(file.boxes[i].center, made.boxes[i].center), 0, 1e-4f);
+    EXPECT_NEAR(distance(file.boxes[i].size, made.boxes[i].size), 0, 1e-4f);
+    EXPECT_NEAR(angle_between(file.boxes[i].rotation, made.boxes[i].rotation), 0, 0.01f);
+  }
+}
+
+void expect_survives_writing(const std::filesystem::path& folder, const std::string& name, const MeshData& mesh) {
+  SCOPED_TRACE(name + " written and read back");
+  ASSERT_TRUE(write_mesh(folder / (name + ".json"), mesh));
+  std::string error;
+  // A new library for each read, since a library remembers what it has met.
+  auto back = MeshLibrary(folder).find(name, &error);
+  ASSERT_TRUE(back) << error;
+  expect_same_boxes(*back, mesh);
 }
 
 TEST(TrackBuilderTest, StandardMeshesInContentAreTheBuildersOwn) {
@@ -53,10 +92,16 @@
                                           switch_mesh_name(standard, 40, 150, -1)};
   EXPECT_EQ(names[0], "track/piece");
   EXPECT_EQ(names[2], "track/switch40_r150_right");
+  // Done in every run and before any rewrite below, so that a faulty writer never touches content.
+  const auto scratch = scratch_folder("standard_meshes");
+  for (const auto& n : names) expect_survives_writing(scratch, n, *physics.meshes().find(n));
   const auto folder = std::filesystem::path(BT_CONTENT_DIR) / "meshes";
   // BT_WRITE_TRACK_MESHES=1 rewrites the files after a change to the track's shape.
-  if (std::getenv("BT_WRITE_TRACK_MESHES"))
-    for (const auto& n : names) write_mesh(folder / (n + ".json"), *physics.meshes().find(n));
+  if (std::getenv("BT_WRITE_TRACK_MESHES")) {
+    ASSERT_FALSE(HasFailure()) << "the files in content are left as they are";
+    for (const auto& n : names)
+      ASSERT_TRUE(write_mesh(folder / (n + ".json"), *physics.meshes().find(n))) << n << " cannot be written";
+  }
   // Made after any rewrite above, so the same run checks the files just written.
   MeshLibrary content(folder);
   for (const auto& n : names) {
@@ -65,15 +110,7 @@
     auto file = content.find(n, &error);
     ASSERT_TRUE(file) << error << " (BT_WRITE_TRACK_MESHES=1 writes it)";
     auto made = physics.meshes().find(n);
-    // Has to stop the test when the counts differ, since the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(file->boxes.size(), made->boxes.size());
-    for (std::size_t i = 0; i < made->boxes.size(); ++i) {
-      // The tolerances leave room for the six significant digits that the files hold.
-      EXPECT_NEAR(distance(file->boxes[i].center, made->boxes[i].center), 0, 1e-4f);
-      EXPECT_NEAR(distance(file->boxes[i].size, made->boxes[i].size), 0, 1e-4f);
-      EXPECT_NEAR(angle_between(file->boxes[i].rotation, made->boxes[i].rotation), 0, 0.01f);
-    }
+    expect_same_boxes(*file, *made);
   }
 }
 
@@ -118,5 +155,25 @@
   EXPECT_NEAR(pose_along(sw.branch.centre_line, 40).heading, sw.branch.end.heading, 0.5f);
 }
 
+TEST(TrackBuilderTest, AWrittenMeshReadsWellAndAFailedWriteIsTold) {
+  MeshData mesh;
+  // Centres at a hair below zero and at negative zero, and a slight turn to the left.
+  mesh.boxes.push_back({{-1e-7f, 2, -3.25f}, {1, 0.5f, 40}, Quat::euler(0, -0.5f, 45)});
+  mesh.boxes.push_back({{-0.0f, -0.5f, 12}, {0.25f, 0.25f, 8}, Quat::euler(-30, 90, 0)});
+  const auto scratch = scratch_folder("hand_made_mesh");
+  expect_survives_writing(scratch, "hand_made", mesh);
+  std::ifstream in(scratch / "hand_made.json");
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_NE(text.find("\"center\": [0, 2, -3.25]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"center\": [0, -0.5, 12]"), std::string::npos) << text;
+  // The slight turn must not read 359.5.
+  EXPECT_EQ(text.find("359"), std::string::npos) << text;
+  // The opening line, one line per box and the closing line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  // A folder that bears the file's name cannot be opened for writing.
+  std::filesystem::create_directories(scratch / "taken.json");
+  EXPECT_FALSE(write_mesh(scratch / "taken.json", mesh));
+}
+
 }  // namespace
 }  // namespace bt::track
